The shadow ray code is harder to read than the work it does. `InShadow` already has each object and triangle at hand, but it turns their positions into `int` so that `RayReachesObject` and `TriangleBlocks` can cast them back and look the same records up again. It also works out by hand where an object's triangles end, and `FromGeometry` buries its purpose under a nested corner lookup. Please simplify these loops so that they read as walks over objects and triangles. The public interface, the visiting order and every shadow answer must stay exactly as they are.

`InShadow` on the plain search takes references to the scene's object and triangle lists and walks both by `std::size_t` index. For each object it calls `scene_.RayReachesObject` with the index cast to `int`, and that function casts it back to `std::size_t` to fetch the record from `objects_`. The inner loop does the same with `scene_.TriangleBlocks`, although the triangle is already bound to a local reference three lines earlier. Nothing is wrong with the results, but a reader has to check four casts and two repeated lookups to see that the records tested are the ones being walked.

The cause is that the two ray tests exist only in a form that takes an index. That form suits a caller who holds a primitive number, and the Embree search is such a caller: it passes plain indices to both `RayReachesObject` and `TriangleBlocks`. A caller who already holds the record has no way to use the test directly. So I want the tests themselves to work on a `TVantor3D_ShadowObject` and a `TVantor3D_ShadowTriangle`, with the two members reduced to looking up the record and passing it on.

I considered copying the `RayHitsSphere` and `SegmentCrossesPolygon` calls into `InShadow`, which would also remove the casts. That would leave two copies of each test, and the two search structures are meant to give identical answers, so the arithmetic must stay in one place. Record overloads on the scene class would work too, but they would widen a public interface for the sake of one loop. File-local functions in an unnamed namespace, `LinePassesObject` and `TriangleBlocksSegment`, keep a single definition and leave the declared interface alone.

The other piece of bookkeeping in `InShadow` is the range from `FirstTriangle` to `FirstTriangle + TriangleCount`. A `std::span` over that part of the list says the same thing directly, so I add `TrianglesOf`, which returns the subspan, and include `<span>`. Both loops then become range-based loops over records. The program already compiles as C++20, since other headers use `std::span`, so this asks nothing new of the build.

In `FromGeometry` the inner loop over `k` resolves three position indices, again with a cast, inside the loop that decides which triangles enter the scene. I move it into `CornerPositions`, which takes the object and the triangle and returns the array. The call has to stay after the `TriangleIsValid` check, because the lookup indexes `Positions` without a bounds check of its own. The comment on the helper says that the triangle must be valid, so the requirement does not disappear with the move.

As a first example, take an object with `FirstPosition` (0, 0, 0) and `Radius` 10, a light at (0, 0, 10) and a lumel at (0, 0, -10). Today `RayReachesObject` subtracts the light from the lumel, gets the direction (0, 0, -20), and hands it to `RayHitsSphere` with the light as the start. `LinePassesObject` does the same subtraction in the same order and passes the same four arguments, so the floating-point result is identical.

As a second example, take three objects whose `FirstTriangle` and `TriangleCount` are 0 and 2, 2 and 0, and 2 and 1, with every sphere reached and nothing blocking. The present loop visits indices 0 and 1, then nothing because `end` is 2, then index 2. The new loop takes the spans of length 2, 0 and 1, and visits the same three records in the same order. If the lit triangle is number 0 of object 2, only the record at index 2 is skipped, because the check still compares both `Object` and `Triangle`.

The edge case to watch is an object without triangles at the very end of the list. Its `FirstTriangle` then equals the size of the list, and `subspan` allows that offset with a count of 0, so the result is an empty span. `subspan` also requires that offset plus count stay within the list. The present loop needs the same thing, since it would read past the end otherwise. `AddTriangle` probably keeps the count in step with the list, and I should confirm that while making the change.

No new behaviour needs a new test, but the existing answers should be pinned down for both search structures. The useful cases are a lit triangle that does not shadow itself, the same triangle number in another object that does, and a trailing object without triangles. A comparison of the plain and Embree answers over a larger scene would also guard the shared tests, because the members and `InShadow` now go through the same two functions.

@@ -6,8 +6,45 @@
  */
 #include "Engine/Vantor3DShadowRays.h"
 
+#include <span>
+
 #include "Engine/Vantor3DEmbreeShadows.h"
 #include "Engine/Vantor3DGeometry.h"
+
+namespace {
+
+// The positions that the triangle's corners name. The triangle must be valid for the object.
+std::array<TVector3, 3> CornerPositions(const TVantor3D_Object& object,
+                                        const TVantor3D_Triangle& triangle) {
+  std::array<TVector3, 3> corners;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    corners[k] = object.Positions[static_cast<std::size_t>(triangle.Corners[k].PositionIndex)];
+  }
+  return corners;
+}
+
+// The object's own part of the scene's triangle list; empty for an object without triangles.
+std::span<const TVantor3D_ShadowTriangle> TrianglesOf(const TVantor3D_ShadowScene& scene,
+                                                      const TVantor3D_ShadowObject& object) {
+  return std::span(scene.Triangles()).subspan(object.FirstTriangle, object.TriangleCount);
+}
+
+// The two ray tests on the records themselves. The scene's members and the plain search share
+// them, so every search structure gets the same answers.
+bool LinePassesObject(const TVantor3D_ShadowObject& object, const TVector3& light,
+                      const TVector3& lumel) {
+  TVector3 direction;
+  VecSub(lumel, light, direction);
+  return RayHitsSphere(light, direction, object.FirstPosition, object.Radius);
+}
+
+bool TriangleBlocksSegment(const TVantor3D_ShadowTriangle& triangle, const TVector3& light,
+                           const TVector3& lumel) {
+  const TVector3 segment[2] = {light, lumel};
+  return SegmentCrossesPolygon(triangle.Corners.data(), 3, triangle.Plane, segment);
+}
+
+}  // namespace
 
 TVantor3D_ShadowScene TVantor3D_ShadowScene::FromGeometry(const TVantor3D_Geometry& geometry) {
   TVantor3D_ShadowScene scene;
@@ -19,10 +56,7 @@
     for (std::size_t index = 0; index < object->Triangles.size(); ++index) {
       const TVantor3D_Triangle& triangle = object->Triangles[index];
       if (!object->TriangleIsValid(triangle)) continue;
-      std::array<TVector3, 3> corners;
-      for (int k = 0; k < 3; ++k) {
-        corners[k] = object->Positions[static_cast<std::size_t>(triangle.Corners[k].PositionIndex)];
-      }
+      const std::array<TVector3, 3> corners = CornerPositions(*object, triangle);
       // Passes the index in the object's own list: if triangle 1 is skipped, triangle 2 is still
       // stored as 2, and InShadow can recognise the lit one.
       scene.AddTriangle(static_cast<int>(index), corners);
@@ -49,31 +83,22 @@
 
 bool TVantor3D_ShadowScene::RayReachesObject(int object, const TVector3& light,
                                              const TVector3& lumel) const {
-  const TVantor3D_ShadowObject& sphere = objects_[static_cast<std::size_t>(object)];
-  TVector3 direction;
-  VecSub(lumel, light, direction);
-  return RayHitsSphere(light, direction, sphere.FirstPosition, sphere.Radius);
+  return LinePassesObject(objects_[static_cast<std::size_t>(object)], light, lumel);
 }
 
 bool TVantor3D_ShadowScene::TriangleBlocks(int triangle, const TVector3& light,
                                            const TVector3& lumel) const {
-  const TVantor3D_ShadowTriangle& blocker = triangles_[static_cast<std::size_t>(triangle)];
-  const TVector3 segment[2] = {light, lumel};
-  return SegmentCrossesPolygon(blocker.Corners.data(), 3, blocker.Plane, segment);
+  return TriangleBlocksSegment(triangles_[static_cast<std::size_t>(triangle)], light, lumel);
 }
 
 bool TVantor3D_PlainShadowSearch::InShadow(const TVector3& light, const TVector3& lumel,
                                            int litObject, int litTriangle) const {
-  const auto& objects = scene_.Objects();
-  const auto& triangles = scene_.Triangles();
-  for (std::size_t object = 0; object < objects.size(); ++object) {
-    if (!scene_.RayReachesObject(static_cast<int>(object), light, lumel)) continue;
-    const std::size_t end = objects[object].FirstTriangle + objects[object].TriangleCount;
-    for (std::size_t index = objects[object].FirstTriangle; index < end; ++index) {
-      const TVantor3D_ShadowTriangle& triangle = triangles[index];
+  for (const TVantor3D_ShadowObject& object : scene_.Objects()) {
+    if (!LinePassesObject(object, light, lumel)) continue;
+    for (const TVantor3D_ShadowTriangle& triangle : TrianglesOf(scene_, object)) {
       // Both numbers must match, since triangle indices start again at 0 in each object.
       if (triangle.Object == litObject && triangle.Triangle == litTriangle) continue;
-      if (scene_.TriangleBlocks(static_cast<int>(index), light, lumel)) return true;
+      if (TriangleBlocksSegment(triangle, light, lumel)) return true;
     }
   }
   return false;
